The formatter tests do not cover a subclass that builds its own line from the protected hooks `Formatter` offers, nor a non-default date layout. Cover both, including that the subclass can leave out exception text, so a regression cannot silently break custom formatters.

`Formatter` is meant to be derived from: `format` is virtual, and the protected `append_time` and `format_layout` each append to a string that the subclass owns, the latter without exception information. The tests never call these two hooks directly. A change that made one of them overwrite its output, or moved exception rendering into `format_layout`, could therefore go unnoticed. The second constructor argument, the date layout, has the same gap.

The hooks are protected, so a test can only reach them through a derived class. I want a small `DatedFormatter` beside `BrokenFeed`, the other helper type in the anonymous namespace. Its `format` starts a string with "> ", then calls `append_time` and `format_layout` on it. Calling the public `format_time` instead would be simpler, but it would not show that the hook keeps text already in the string.

Take the layout "|%(name)s|%(message)s", the date layout "%d.%m.%Y" and the default record with message "m", created at 1715938205042. The expected line is "> 17.05.2024|tolbu_sdk.core|m". If `append_time` assigned instead of appending, the "> " would be lost. The record also carries an exception, so a `format_layout` that rendered it would add a further line and fail the same comparison. The call goes through a `const logging::Formatter&`, because handlers hold their formatter by the base type and rely on the override being chosen.

There is one more edge case. Dates are cached per thread for the current second, and the cache is keyed by formatter. Right after the custom date is rendered, a default `Formatter` should still give "2024-05-17 09:30:05" for the same record, not "17.05.2024". Formatting once more with the subclass checks the opposite direction. These expectations assume UTC, which the default record's rendering already depends on. No existing check has to change.

@@ -20,6 +20,17 @@
           .created_ms = created,
           .message = message};
 }
+
+// Builds its line from the hooks for derived classes: a mark, the date, then the layout.
+struct DatedFormatter : logging::Formatter {
+  using logging::Formatter::Formatter;
+  std::string format(const logging::LogRecord& r) const override {
+    std::string out = "> ";
+    append_time(r, out);
+    format_layout(r, out);
+    return out;
+  }
+};
 
 struct BrokenFeed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -50,6 +61,17 @@
     EXPECT_THROW(logging::Formatter{bad}, tolbu_sdk::ValueError) << bad;
 }
 
+TEST(Formatter, DerivedFormatterComposesDateAndLayout) {
+  const DatedFormatter dated("|%(name)s|%(message)s", "%d.%m.%Y");
+  const logging::Formatter& f = dated;  // handlers only know the base class
+  auto r = record("m");
+  r.exc_info = std::make_exception_ptr(42);  // left out: the hooks do not render exceptions
+  EXPECT_EQ(f.format(r), "> 17.05.2024|tolbu_sdk.core|m");
+  // Formatters with different date layouts must not share a cached date within one second.
+  EXPECT_EQ(logging::Formatter().format_time(r), "2024-05-17 09:30:05");
+  EXPECT_EQ(f.format(r), "> 17.05.2024|tolbu_sdk.core|m");
+}
+
 TEST(Formatter, ExceptionTypeAndMessageOnTheFollowingLines) {
   std::exception_ptr exc;
   try {
